The amounts on the login tab's reward ladder are typed into the table that draws it, while the gold paid is defined in the progression code. If someone retunes a reward, the tile goes on promising the old figure. The free tile's 50 is typed in the same way. Make the gold shown on the tiles follow the defined rewards, with today's texts unchanged. Building a tile should also stop depending on the order of four interchangeable pointers, and the free tile should carry only the parts it can show, without a hidden dot and lock.

The ladder's table, kSteps, gives each step a picture, an amount as text and a flag for whether an ad pays it. The amount is a plain string such as "100" or "200", and the comment beside it admits that it has to be kept equal by hand to what ClaimDailyRewardAds pays. The free tile has the same weakness, because its "50" is a literal in the call that builds it.

Both figures already exist as constants in the progression header, which this code includes. kDailyRewardFreeGold is 50, and kDailyRewardAdGold holds 100, 150, 200 and 250 for steps 0 to 3. The comment is right that the claim cannot see the table, but the builder can see the constants. So the dependency can run from the screen to the reward definition, and no copy has to be maintained.

Take step 2 as an example. Today its tile shows "200" and kDailyRewardAdGold[2] is 200, so the two agree. If that constant is retuned to 300, the present table still writes "200", while the claim probably pays 300, since its documentation ties it to the gold of steps 0 to 3. With the amount taken from the constant, the same tile reads "300" without anyone touching the table.

Steps 1 and 3 need care, because kDailyRewardAdGold also has entries for them, 150 and 250, although these steps give a free booster here. Reading the array for every step would put "150" on the hourglass tile. The amount therefore has to depend on what sort of step it is: gold for an ad step, "x1" for a booster step. For step 1 the present code shows "x1", and the new StepAmount returns "x1" as well, because that step's kind is Booster.

That also rules out deriving the sort of step from the constants, for example by treating a positive gold amount as an ad step. All four amounts are positive, so every step would become an ad step. The table has to go on saying which steps are which. What it should stop saying is how much gold they pay.

I could instead write kDailyRewardAdGold[0] and kDailyRewardAdGold[2] into the table rows. That removes the literal, but each row would then repeat its own position, and moving a row would silently show another step's gold. Using the row's index in StepAmount avoids this. The "x1" remains a literal, because the header has no constant for the number of boosters.

Indexing one array by the position in another is only safe if the two have the same length. A fifth entry in kSteps would read past the four amounts if it were an ad step, and even as a booster step it would be a step the claims know nothing about. I want the build to fail in that case, so a static_assert compares std::size(kSteps) with kDailyRewardAdGold.size(). Both are constant expressions, so the check costs nothing at run time.

The second weakness is in how the builder hands back what it made. addStep returns a tuple of four engine::GameObject pointers, and its own comment warns that a swapped order would still compile. The two structured bindings each repeat the order button, done, dot, lock. Swapping done and lock in one of them would show the lock on finished steps, and the compiler would accept it. A small struct with named members, LadderTile, removes the hazard, because each part is assigned and read by name.

The free tile shows why the common routine does not quite fit. It gets a dot and a lock like any step, and then both are switched off, the lock right after the call and the dot only after the loop. These objects exist only to be hidden. If the routine knows that it is building the free tile, it can leave them out, and the two SetActive calls have no reason to remain.

To tell it, I could add a second bool next to ad, but two neighbouring bools can be swapped in a call just as the pointers can be today. Three named kinds say it better: FreeGold, Booster and Ad. The kind decides the button's style, the button's label, the lock's text and whether there is a dot and a lock. It also makes the separate label argument redundant, since that argument was "Ad" for an ad step and "Get" otherwise.

The order in which the parts are created has to stay as it is. Siblings are drawn in order, and the dot is a gold fill of nearly the whole tile, created before the icon and the amount. If I added the dot after the common parts, it would cover them. So the dot stays where it is and merely becomes conditional, and the lock still comes last.

For the free tile, LadderTile leaves dot and lock null. That is safe because the builder reads only button and done from it, and stores them in obj_button1 and obj_done1. Each step gets all four parts, and the loop appends them to the four public lists together, so those lists still have four entries each. The press handlers keep their check that the component still exists and call the same claim functions as before.

A caller sees the same names, sizes and texts. BuildPopupDailyReward keeps its signature, so the login popup that calls it with its column needs no change. The one structural difference is that the tile named "Free" no longer has the inactive children "Dot" and "Lock". Code that looked them up by path would now get null; I think that unlikely, since neither was ever handed to the component, but it is worth a search.

A test should build the ladder and read the amounts in order: 50, 100, x1, 200, x1. The gold figures should be compared with the constants rather than with literals, so that the test pins the link and survives a retune. It should also check that steps 0 and 2 have "Ad" on their buttons and steps 1 and 3 have "Get", that the four lists hold four objects each with the expected names, and that the free tile has neither a dot nor a lock.

@@ -7,8 +7,10 @@
  */
 #include "game/ui/daily/popup_daily_reward.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -39,19 +41,40 @@
 constexpr engine::Vec2 kStepSize{60, 82};
 constexpr engine::Vec2 kStepButton{58, 30};
 
-/// The ladder's steps: what each shows and whether an ad pays it.
+/// The sorts of tile; the sort decides the button, the lock's text and which parts the tile has.
+enum class TileKind {
+  FreeGold,  ///< the free gold beside the steps: no dot and no lock
+  Booster,   ///< a step that gives one booster for free
+  Ad,        ///< a step whose gold is paid for watching an ad
+};
+
+/// The ladder's steps: the picture of each and its sort.
 struct Step {
   kit::IconKind icon;
-  // Text only: the gold paid comes from ClaimDailyRewardAds, which cannot see this table, so the
-  // two have to be kept equal by hand.
-  const char* amount;
-  bool ad;
+  TileKind kind;
 };
 constexpr Step kSteps[] = {
-    {kit::IconKind::Gold, "100", true},
-    {kit::IconKind::Hourglass, "x1", false},
-    {kit::IconKind::Gold, "200", true},
-    {kit::IconKind::Lightning, "x1", false},
+    {kit::IconKind::Gold, TileKind::Ad},
+    {kit::IconKind::Hourglass, TileKind::Booster},
+    {kit::IconKind::Gold, TileKind::Ad},
+    {kit::IconKind::Lightning, TileKind::Booster},
+};
+// StepAmount reads kDailyRewardAdGold at a step's place in kSteps.
+static_assert(std::size(kSteps) == kDailyRewardAdGold.size(), "kSteps needs one entry for each step of the ladder");
+
+/// The amount written on step `i`. kDailyRewardAdGold has an entry for the booster steps too, which
+/// is not what they give.
+std::string StepAmount(std::size_t i) {
+  return kSteps[i].kind == TileKind::Ad ? std::to_string(kDailyRewardAdGold[i]) : "x1";
+}
+
+/// The parts of a built tile that are shown and hidden.
+struct LadderTile {
+  engine::GameObject* button = nullptr;
+  engine::GameObject* done = nullptr;
+  /// Null on the free tile, as is the lock.
+  engine::GameObject* dot = nullptr;
+  engine::GameObject* lock = nullptr;
 };
 
 void Click() {
@@ -124,47 +147,51 @@
   const kit::Row row = kit::AddRow(context, "DailyReward", content, {.spacing = 4});
   auto& ladder = row.rect().gameObject().AddComponent<PopupDailyReward>();
   engine::Ref<PopupDailyReward> owner = &ladder;
-  // A step: its picture, then its button, its done mark or its lock.
-  const auto addStep = [&](const std::string& name, kit::IconKind icon, const char* amount, const char* label, bool ad,
+  // A tile: its picture and amount, then its button and its done mark. A step also has a dot, made
+  // first so that the rest is drawn over it, and a lock in the button's place.
+  const auto addTile = [&](const std::string& name, kit::IconKind icon, const std::string& amount, TileKind kind,
                            std::function<void()> press) {
+    const bool ad = kind == TileKind::Ad;
+    const bool isStep = kind != TileKind::FreeGold;
+    LadderTile tile;
     kit::RoundedBox& box = kit::AddBox(context, name, row, kit::Sized(kStepSize), kit::palette::kInset, kit::palette::kPanelEdge, 8);
-    engine::UiImage& dot = kit::AddImage(context, "Dot", box.transform(), {{0.5f, 0.5f}, {0, 0}, kStepSize - engine::Vec2{6, 6}}, "");
-    dot.color = kit::palette::kGold;
+    if (isStep) {
+      engine::UiImage& dot = kit::AddImage(context, "Dot", box.transform(), {{0.5f, 0.5f}, {0, 0}, kStepSize - engine::Vec2{6, 6}}, "");
+      dot.color = kit::palette::kGold;
+      tile.dot = &dot.gameObject();
+    }
     kit::AddImage(context, "Icon", box.transform(), {{0.5f, 1}, {0, -18}, {26, 26}}, kit::IconSprite(icon));
     kit::AddLabel(context, "Amount", box.transform(), {{0.5f, 0.5f}, {0, -4}, {50, 16}}, amount, kit::type::kCaption);
-    kit::KitButton button = kit::AddButton(context, box.transform(), {"Take", label, ad ? kit::ButtonStyle::Secondary : kit::ButtonStyle::Primary,
+    kit::KitButton button = kit::AddButton(context, box.transform(), {"Take", ad ? "Ad" : "Get",
+                                                                      ad ? kit::ButtonStyle::Secondary : kit::ButtonStyle::Primary,
                                                                       kit::ButtonBadge::None, 0, {{0.5f, 0}, {0, 18}, kStepButton}});
     button.button->onClick.AddListener(std::move(press));
-    engine::GameObject& done = kit::AddImage(context, "Done", box.transform(), {{0.5f, 0}, {0, 16}, {22, 22}},
-                                             kit::IconSprite(kit::IconKind::Star)).gameObject();
-    engine::GameObject& lock = kit::AddLabel(context, "Lock", box.transform(), {{0.5f, 0}, {0, 16}, kStepButton}, ad ? "Ad" : "Free",
-                                             kit::type::kCaption, kit::palette::kInkSoft).gameObject();
-    // All four are plain GameObject pointers, so a swapped order would still compile; both
-    // bindings below rely on button, done, dot, lock.
-    return std::tuple<engine::GameObject*, engine::GameObject*, engine::GameObject*, engine::GameObject*>{
-        &button.button->gameObject(), &done, &dot.gameObject(), &lock};
+    tile.button = &button.button->gameObject();
+    tile.done = &kit::AddImage(context, "Done", box.transform(), {{0.5f, 0}, {0, 16}, {22, 22}},
+                               kit::IconSprite(kit::IconKind::Star)).gameObject();
+    if (isStep) {
+      tile.lock = &kit::AddLabel(context, "Lock", box.transform(), {{0.5f, 0}, {0, 16}, kStepButton}, ad ? "Ad" : "Free",
+                                 kit::type::kCaption, kit::palette::kInkSoft).gameObject();
+    }
+    return tile;
   };
-  auto [first, firstDone, firstDot, firstLock] =
-      addStep("Free", kit::IconKind::Gold, "50", "Get", false, [owner] { if (owner) owner->Btn_claim1(); });
-  ladder.obj_button1 = first;
-  ladder.obj_done1 = firstDone;
-  // SetUp handles only the button and done mark of the free tile, so its lock, and its dot further
-  // down, are switched off here.
-  firstLock->SetActive(false);
+  const LadderTile first = addTile("Free", kit::IconKind::Gold, std::to_string(kDailyRewardFreeGold), TileKind::FreeGold,
+                                   [owner] { if (owner) owner->Btn_claim1(); });
+  ladder.obj_button1 = first.button;
+  ladder.obj_done1 = first.done;
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& step = kSteps[i];
-    auto [button, done, dot, lock] = addStep("Step" + std::to_string(i), step.icon, step.amount, step.ad ? "Ad" : "Get", step.ad,
-                                             [owner, ad = step.ad] {
-                                               if (!owner) return;
-                                               if (ad) owner->Btn_claimAds();
-                                               else owner->Btn_claimFree();
-                                             });
-    ladder.obj_buttons.emplace_back(button);
-    ladder.obj_dones.emplace_back(done);
-    ladder.obj_dots.emplace_back(dot);
-    ladder.obj_locks.emplace_back(lock);
+    const LadderTile tile = addTile("Step" + std::to_string(i), step.icon, StepAmount(i), step.kind,
+                                    [owner, ad = step.kind == TileKind::Ad] {
+                                      if (!owner) return;
+                                      if (ad) owner->Btn_claimAds();
+                                      else owner->Btn_claimFree();
+                                    });
+    ladder.obj_buttons.emplace_back(tile.button);
+    ladder.obj_dones.emplace_back(tile.done);
+    ladder.obj_dots.emplace_back(tile.dot);
+    ladder.obj_locks.emplace_back(tile.lock);
   }
-  firstDot->SetActive(false);
   return ladder;
 }
 
